Comparing two distribution point URIs is meant to avoid copying when a URI is already in normal form, but the copy-free check is narrower than that. An LDAP URI with an empty host, correctly written escapes such as "%20", a non-default port or userinfo is rebuilt in full even though nothing in it changes. When just one of the two URIs passes the check, both are still rebuilt. URIs with a "//" authority that are already normal should be compared in place, and a pair should cost a copy only for the side that needs normalizing. Comparison results and normal forms must stay as they are.

The header says that URIs already in normal form compare without being copied. That promise rests on isPlain, which zqxCryptUriSame consults before it falls back to building two normalized strings. isPlain is deliberately conservative: its comment says that a false answer says nothing. The trouble is how often it answers false for text that normalization would hand back byte for byte.

Four conditions in isPlain cause this. It rejects a URI when pathStart equals hostStart, which is an empty host. It rejects a '%' anywhere in the text. It rejects ':', '@' or '[' in the authority. It also rejects any URI without a path, although only http and https gain a "/" in that case. Each rule stands in for a more exact question that the normalizing code already knows how to answer.

LDAP distribution points meet the first two conditions together. Take "ldap:///CN=A%20B". The first '/' after "//" is at hostStart, so isPlain returns false before it even looks at the '%'. The full path then decodes "%20" to a space, sees that a space is not unreserved, writes "%20" again, finds no host and copies the path. The result equals the input, so all of that work is wasted.

The second weakness is in zqxCryptUriSame. It takes the short way only if both arguments are plain, and otherwise calls zqxCryptUriNormal on both. If one side is plain, its normal form is already in hand as the argument itself. Only the other side needs a string.

The property that makes every shortcut safe is simple: if isPlain(x) is true, then zqxCryptUriNormal(x) must equal x. I want to keep exactly that contract while making isPlain answer true more often. The safest way is to have isPlain share the decisions of the normalizer instead of restating them, because two separate statements of the same rule can drift apart.

For escapes, that means pulling the recognition of one escape out of normalEscapes into a small helper, escapeAt, which returns the byte value or -1. normalEscapes then keeps its output rules, and a new predicate, hasNormalEscapes, asks whether those rules would change anything: an escape that decodes to an unreserved character, or a hex digit in lower case. "%4" at the end of the text and "%G1" remain plain text for both, since both get -1 from the same helper.

For the port, normalHostPort mixes two jobs: deciding whether the port survives, and lower-casing the host. The decision can be made on views alone. I replace the function with keptHostPort, which returns the part of the authority that the normal form keeps. The normalizer lower-cases that part with brix::asciiToLower, and isPlain only checks that its length equals the length it was given. Lower-casing the port along with the host is harmless, because a kept port consists of digits.

With "[::1]:8080" under http, today's isPlain stops at '[' and gives up. Under keptHostPort the search for the colon starts at the closing bracket, the port is "8080", it is not the http default of "80", and the whole view comes back, so the authority counts as normal. With "[::1]:80" only "[::1]" comes back, the lengths differ, and the URI goes through full normalization as before. A colon with nothing after it is handled the same way, since an empty port is dropped with its colon.

An empty host now reaches this code, and the present version reads hostPort[0] on the assumption that the authority is not empty. Using starts_with('[') removes that assumption: for an empty view the search finds no colon and the empty view is returned. The emptiness test at the call in zqxCryptUriNormal then has no purpose, because appending an empty string gives the same output.

Userinfo is copied unchanged by the normalizer up to the last '@', so isPlain should skip it in the same way and look only at what follows. When there is no '@', rfind returns npos, and adding one to npos wraps to zero, which selects the whole authority. That wrap is well defined for an unsigned type, but it deserves a comment for the reader.

One subtle case is an escape inside the host. The normalizer upper-cases escape digits first and lower-cases the host afterwards, so a host containing "%C3" ends up with "%c3". isPlain must not accept "%C3" there, and it does not, because the test for upper-case letters covers the whole of hostPort, escapes included. An escape made of decimal digits that does not decode to an unreserved character passes, which is right, since neither step alters it.

The path rules stay close to what exists. The dot segment searches keep their four patterns and still apply to the path alone, so "/./" inside a query does not disqualify anything. An empty path is refused only for http and https, where the normalizer writes "/". I considered going further and accepting URIs without "//", but those can hold relative paths with separate rules. Leaving them to full normalization still gives the right answer, so I keep that restriction.

In zqxCryptUriSame the mixed case becomes a comparison between the plain argument and the normal form of the other. For "ldap:///CN=A%20B" against "LDAP:///CN=A%20B", today neither argument is plain and both are rebuilt. Afterwards the first is plain, only the second is normalized to "ldap:///CN=A%20B", and the comparison is true, as it is now. The alternative of normalizing into a reused buffer would save allocations but still copy every byte, and it would complicate the public function for less gain.

The existing unit test already checks each pair both through zqxCryptUriSame and by comparing the two normal forms, which is the invariant at risk here. The pairs worth having are an LDAP URI with an empty host and "%20", the same URI with "%7E" where '~' is expected, a bracketed host with default, empty and other ports, userinfo in differing case, and an upper-case escape inside a host. Each should appear with the plain URI on either side, so that both mixed branches are exercised.

@@ -22,8 +22,7 @@
     {"http", "80"}, {"https", "443"}, {"ldap", "389"}, {"ldaps", "636"}, {"ftp", "21"},
 };
 
-// Gives 0 to 15 for one hex digit of either case, or -1, which normalEscapes reads as "not an
-// escape".
+// Gives 0 to 15 for one hex digit of either case, or -1, which escapeAt reads as "not an escape".
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   const char lower = brix::asciiLower(c);
@@ -35,6 +34,15 @@
 
 // RFC 3986 section 2.3: ALPHA / DIGIT / "-" / "." / "_" / "~".
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The value, 0 to 255, of the escape that starts at text[i], or -1 when none starts there.
+int escapeAt(std::string_view text, std::size_t i) {
+  // An escape needs two more characters after the '%', so "%4" at the end, or "%G1", is none.
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int hi = hexValue(text[i + 1]);
+  const int lo = hexValue(text[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
 
 // Section 6.2.2.1 and 6.2.2.2. Decoding an unreserved character never
 // makes a delimiter, so the whole text can be done before it is cut.
@@ -42,16 +50,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // An escape needs two more characters after the '%', so "%4" at the end, or "%G1", is copied
-    // as plain text because hi or lo stays -1. For "%7e", hi 7 and lo 14 give 126, '~', which is
-    // unreserved and so decoded; "%2f" gives '/', which is kept as "%2F".
-    const int hi = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int lo = hi >= 0 ? hexValue(text[i + 2]) : -1;
-    if (lo < 0) {
+    // Text that is no escape is copied as it stands. "%7e" gives 126, '~', which is unreserved
+    // and so decoded; "%2f" gives '/', which is kept as "%2F".
+    const int value = escapeAt(text, i);
+    if (value < 0) {
       out += text[i];
       continue;
     }
-    const char decoded = static_cast<char>(hi * 16 + lo);
+    const char decoded = static_cast<char>(value);
     if (isUnreserved(decoded)) {
       out += decoded;
     } else {
@@ -63,6 +69,18 @@
     i += 2;
   }
   return out;
+}
+
+// Whether normalEscapes would give the text back unchanged.
+bool hasNormalEscapes(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = escapeAt(text, i);
+    if (value < 0) continue;
+    const bool upper = brix::asciiUpper(text[i + 1]) == text[i + 1] && brix::asciiUpper(text[i + 2]) == text[i + 2];
+    if (!upper || isUnreserved(static_cast<char>(value))) return false;
+    i += 2;
+  }
+  return true;
 }
 
 void lowerInPlace(std::string& s) {
@@ -121,64 +139,56 @@
   return false;
 }
 
-// host [":" port], the host lower-cased, the port dropped when empty or the
-// scheme's default.
-std::string normalHostPort(std::string_view scheme, std::string_view hostPort) {
+// The part of host [":" port] that the normal form keeps: all of it, less the
+// port and its colon when the port is empty or the scheme's default.
+std::string_view keptHostPort(std::string_view scheme, std::string_view hostPort) {
   // The port colon is searched for after the closing bracket of an IP literal such as
   // "[::1]:8080". An unmatched '[' makes close npos, the search starts at the end, and no port is
-  // found. The caller passes a non-empty authority, so hostPort[0] exists.
-  const std::size_t close = hostPort[0] == '[' ? hostPort.find(']') : 0;  // an IP literal may hold colons
-  std::size_t colon = hostPort.find(':', close == std::string_view::npos ? hostPort.size() : close);
-  std::string_view port = colon == std::string_view::npos ? std::string_view() : hostPort.substr(colon + 1);
-  bool digits = colon != std::string_view::npos;
-  for (char c : port) digits = digits && isDigit(c);
-  // A colon followed by anything but digits is not taken as a port: the whole text stays the host
-  // and is lower-cased.
-  if (!digits) colon = std::string_view::npos;
-  std::string out(hostPort.substr(0, colon));
-  lowerInPlace(out);
-  // An empty port ("host:") is dropped together with its colon.
-  if (digits && !port.empty() && !isDefaultPort(scheme, port)) out.append(":").append(port);
-  return out;
+  // found.
+  const std::size_t close = hostPort.starts_with('[') ? hostPort.find(']') : 0;  // an IP literal may hold colons
+  const std::size_t colon = hostPort.find(':', close == std::string_view::npos ? hostPort.size() : close);
+  if (colon == std::string_view::npos) return hostPort;
+  const std::string_view port = hostPort.substr(colon + 1);
+  // A colon followed by anything but digits is not taken as a port: the whole text stays the host.
+  if (!std::all_of(port.begin(), port.end(), isDigit)) return hostPort;
+  return port.empty() || isDefaultPort(scheme, port) ? hostPort.substr(0, colon) : hostPort;
 }
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
-
-// Whether a URI is plainly its own normal form: a lower-case scheme, an
-// authority of a lower-case host alone, a path, and no escape or dot
-// segment anywhere. False says nothing.
+bool hasUpper(std::string_view s) { return std::any_of(s.begin(), s.end(), isUpper); }
+
+// Whether a URI with an authority is its own normal form, found without
+// copying it. True promises that zqxCryptUriNormal gives the same text back.
+// False says nothing.
 bool isPlain(std::string_view uri) {
   const std::size_t colon = uri.find(':');
   if (colon == std::string_view::npos || !isScheme(uri.substr(0, colon)) || uri.substr(colon + 1, 2) != "//")
     return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    if (isUpper(uri[i])) return false;
-  }
-  const std::size_t hostStart = colon + 3;
-  const std::size_t pathStart = uri.find_first_of("/?#", hostStart);
-  // A URI without a path, with a query right after the host, or with an empty host goes to full
-  // normalization, which may add "/" to it.
-  if (pathStart == std::string_view::npos || uri[pathStart] != '/' || pathStart == hostStart) return false;
-  for (std::size_t i = hostStart; i < pathStart; ++i) {
-    // A port, userinfo or IP literal may need rewriting, so any of them rules the fast path out.
-    if (isUpper(uri[i]) || uri[i] == ':' || uri[i] == '@' || uri[i] == '[') return false;
-  }
+  if (!hasNormalEscapes(uri)) return false;
+  const std::string_view scheme = uri.substr(0, colon);
+  std::string_view rest = uri.substr(colon + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  rest.remove_prefix(authority.size());
+  // Userinfo is kept as it is, so only the text after the last '@' counts. Without an '@', npos + 1
+  // is 0 and that text is the whole authority.
+  const std::string_view hostPort = authority.substr(authority.rfind('@') + 1);
+  if (hasUpper(scheme) || hasUpper(hostPort)) return false;
+  if (keptHostPort(scheme, hostPort).size() != hostPort.size()) return false;
   // Dot segments are the path's alone: "/." before a query is one.
-  std::size_t pathEnd = pathStart;
-  while (pathEnd < uri.size() && uri[pathEnd] != '?' && uri[pathEnd] != '#') ++pathEnd;
-  const std::string_view path = uri.substr(pathStart, pathEnd - pathStart);
-  // A '%' anywhere, not only in the path, rules the fast path out, since its escape may need
-  // decoding or upper-casing.
-  return uri.find('%') == std::string_view::npos && path.find("/./") == std::string_view::npos &&
-         path.find("/../") == std::string_view::npos && !path.ends_with("/.") && !path.ends_with("/..");
+  const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+  // Normalization writes this empty path as "/".
+  if (path.empty() && (scheme == "http" || scheme == "https")) return false;
+  return path.find("/./") == std::string_view::npos && path.find("/../") == std::string_view::npos &&
+         !path.ends_with("/.") && !path.ends_with("/..");
 }
 
 }  // namespace
 
 bool zqxCryptUriSame(std::string_view a, std::string_view b) {
-  // When both are plain, byte equality is normal-form equality and nothing is copied. When only
-  // one is plain, both are normalized.
-  if (isPlain(a) && isPlain(b)) return a == b;
+  // A plain URI is its own normal form, so it is compared in place and only a side that is not
+  // plain is normalized. When both are plain nothing is copied.
+  if (isPlain(a)) return isPlain(b) ? a == b : a == zqxCryptUriNormal(b);
+  if (isPlain(b)) return zqxCryptUriNormal(a) == b;
   return zqxCryptUriNormal(a) == zqxCryptUriNormal(b);
 }
 
@@ -207,7 +217,7 @@
       out.append(authority.substr(0, at + 1));
       authority.remove_prefix(at + 1);
     }
-    if (!authority.empty()) out += normalHostPort(scheme, authority);
+    out += brix::asciiToLower(keptHostPort(scheme, authority));
   }
   const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
   const std::string_view path = rest.substr(0, pathEnd);
